The search benchmark measures one document of about 1,000,000 characters and one Replace All of 10,000 matches, whatever is passed on its command line. That leaves no way to see whether the caret, count and replace figures stay flat or grow with the text, short of editing the source. Let `--paragraphs` and `--matches` set those two sizes, with today's values as defaults, and add `--help`. Refuse a size that is not a whole number of at least 1, as well as unknown options. When the document has too few matches, also report how many are needed.

The sizes of this benchmark are literals. `load` calls `generate(4700)`, which the comment beside it puts at about 1,000,000 characters, and `replaceAll` selects the match at `matches.size() - 10001`, so that exactly 10,000 matches follow it. `main` builds the `QApplication` and goes straight on to `loading()`, `statusBarCounts()` and `replaceAll()`. Nothing there looks at the command line, apart from what Qt itself takes from it.

This is a real gap, because the interesting claims are about growth. `WordCounter` is documented as making its counts free to read however long the text is, and Replace All should take time in proportion to the number of matches. A single size can show that a figure is small, but it cannot show that the figure stays small when the document doubles. Today, answering that question means changing a literal and rebuilding.

I want two independent options, `--paragraphs` and `--matches`, because the cost of a replace can depend on both the length of the text and the number of matches. A single scale factor would tie the two together and hide which one matters. I name the first option after paragraphs rather than characters, because `RtfGenerator::generate` takes a paragraph count. The generator can go slightly past its target when the last block is a table or a list, so the help text says "at least".

The two values go into a small `Sizes` struct with one instance in the anonymous namespace, and `main` sets it once before anything is measured. Passing the sizes as parameters would be the stricter style, but then each measurement would take an argument only to hand it on to `load`. In a single-file benchmark whose sizes are fixed before the first measurement, the shared value is simpler, and the three calls in `main` keep their form. The defaults 4700 and 10000 live in the struct, so the parser's option defaults and the code read the same numbers.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the benchmark already uses and which provides `--help`. It runs after the `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out. One consequence is visible to a caller: an unknown option, which is silently ignored today, now ends the run with the parser's error. I think that is right, since a mistyped `--paragraph` would otherwise measure the default size while the person at the keyboard believes something else.

Take `--paragraphs 9400` as an example. Under the present lines the argument has no effect and `generate(4700)` runs. Under the new lines `sizes.paragraphs` is 9400 and the document comes out at roughly 2,000,000 characters. With no arguments, `parser.value` returns the option defaults "4700" and "10000", so the generated document and the selected match are the same as now.

The match arithmetic needs care at its boundary. I compute `needed` as `sizes.matches` plus one, because Replace All replaces the selected match first and the requested number must come after it. Suppose a small document has 800 matches. Today 800 is less than 10001, so the function prints that there are only 800 and returns. With `--matches 500`, `needed` is 501, the check passes, and the selected index is 299, which leaves indices 300 to 799, exactly 500 matches. A document with exactly 501 matches selects index 0, and one with 500 is turned away. I do the addition in `std::size_t`, so the largest `int` cannot overflow.

A shorter document will often run into that check with the default 10,000, so the message has to help. It still gives the number found, and it now adds the number needed, which tells the user how far short the document falls. I prefer this to quietly lowering the match count, because the printed figures would then belong to a different experiment from the one requested.

Zero and negative sizes have to be refused. An empty document has no text to type into, and the random positions chosen elsewhere probably assume at least one character. `toInt` also rejects text such as "10k" and values beyond `int`. All of these end with one line on stderr that names the option and quotes the value, and `main` returns 1 before it loads anything. I set no upper limit below the range of `int`: a very large paragraph count is bounded by memory, and the person running a benchmark can judge that.

A check of this should pin down four things. A run without arguments should use 4700 paragraphs and 10,000 matches. A run with `--paragraphs 1000 --matches 500` should show a shorter document in the status bar line and probably report 500 replacements. `--matches 0` and `--paragraphs 10k` should each exit with status 1 and name their option. Finally, a small document with the default match count should print both the number found and 10001 as the number needed.

@@ -4,6 +4,8 @@
 // Search and count figures in a 1,000,000-character document: what the status bar's
 // counts cost on a caret move (kept per paragraph, against a full recount of Text), and
 // Replace All of 10,000 matches through the replace dialog, which must stay one undo step.
+// Those sizes are the defaults: --paragraphs and --matches set others, to see how the
+// figures grow with the text.
 
 #include "rtf_generate.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -31,11 +35,18 @@
 
 namespace {
 
+// What is measured; set once from the command line, before the first measurement.
+struct Sizes {
+    int paragraphs = 4700; // about 1,000,000 characters
+    int matches = 10000;   // replaced by Replace All after the selected one
+};
+Sizes sizes;
+
 // The document read through the editor's own load path, as a file would be, then laid
 // out in full as the view would in the background.
 void load(RichTextEdit& editor)
 {
-    std::string rtf = bench::RtfGenerator().generate(4700); // about 1,000,000 characters
+    std::string rtf = bench::RtfGenerator().generate(std::size_t(sizes.paragraphs));
     QByteArray bytes = QByteArray::fromStdString(rtf);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -143,17 +154,18 @@
     load(editor);
     const QString pattern = QStringLiteral("in");
     const QString replacement = QStringLiteral("[in]");
-    // Select the match that leaves exactly 10,000 after it: Replace All replaces the
-    // selection first and counts only the matches after it.
+    // Select the match that leaves exactly sizes.matches after it: Replace All replaces
+    // the selection first and counts only the matches after it.
+    const std::size_t needed = std::size_t(sizes.matches) + 1;
     std::vector<int> matches;
     for (int at = editor.findText(pattern, 0, editor.textLength(), 0); at >= 0;
          at = editor.findText(pattern, at + 2, editor.textLength(), 0))
         matches.push_back(at);
-    if (matches.size() < 10001) {
-        std::printf("replace all: only %zu matches of \"in\"\n", matches.size());
+    if (matches.size() < needed) {
+        std::printf("replace all: only %zu matches of \"in\", %zu needed\n", matches.size(), needed);
         return;
     }
-    const int first = matches[matches.size() - 10001];
+    const int first = matches[matches.size() - needed];
     editor.setSelection(first, first + 2, false);
     const QString before = editor.text();
     FindDialog* dialog = editor.showReplaceDialog(pattern, replacement);
@@ -176,6 +188,36 @@
                 replaced - 1, seconds, view, changesRaised, oneStep ? "yes" : "NO");
 }
 
+// Sets the sizes from the command line; false, with a message, when one is not a whole
+// number of at least 1. Unknown options and --help end the program here.
+bool readSizes(const QApplication& app)
+{
+    const QCommandLineOption paragraphs(QStringLiteral("paragraphs"),
+                                        QStringLiteral("Generate a document of at least <count> paragraphs."),
+                                        QStringLiteral("count"), QString::number(sizes.paragraphs));
+    const QCommandLineOption matches(QStringLiteral("matches"),
+                                     QStringLiteral("Let Replace All replace <count> matches after the selected one."),
+                                     QStringLiteral("count"), QString::number(sizes.matches));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(paragraphs);
+    parser.addOption(matches);
+    parser.process(app);
+    const auto read = [&parser](const QCommandLineOption& option, int& size) {
+        const QString value = parser.value(option);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a usable count (1 or more)\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value));
+            return false;
+        }
+        size = number;
+        return true;
+    };
+    return read(paragraphs, sizes.paragraphs) && read(matches, sizes.matches);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +225,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readSizes(app))
+        return 1;
     loading();
     statusBarCounts();
     replaceAll();
